When a track is decoded from an archive, gaps in the data pass silently. A channel list, name, start channel, fixture type or colour that gives no usable value stays unset. Channel bounds that are derived, or that disagree with the layout, leave no trace either. Please make decoding report unset fields as a warning that names the track and the fields. Debug output should also tell when a bound was derived or differs from the layout, and be off by default. Decoded values must stay as they are, so that a damaged show can be diagnosed from its log.

Decoding is deliberately tolerant. The channel list, name, start channel, fixture type and both colours go straight from the unarchiver into the track, and the comment there says that a missing one stays unset and that callers must handle it. Nothing records that this happened. For the channel list this matters most, because several callers dereference the result of channels() when they ask for the typed bounds. If such a list is null, the trouble shows up far from the decoding that caused it.

The bounds at the end of decoding are silent in two ways. If channelEnd or channelStart gives no number, the value is derived from the layout, and afterwards nobody can tell it from a stored one. If a number is there, it is taken without comparison, so a stale bound looks as good as a correct one. I want both cases to be visible without changing which value the track receives.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Unset fields deserve a warning because callers have to cope with them. I collect their keys and write one message per track, as six separate warnings for one badly damaged track would bury the useful part. The message gives the track's name and the archive keys, which are what someone inspecting the archive would look for.

The bounds go to debug level for two reasons. A derived bound is normal for an archive that lacks the key, so a warning would be misleading. Comparing stored bounds also means walking the layout, and the existing comment explains that this is avoided when the values are present. I therefore test isDebugEnabled() before deriving anything for the comparison. An alternative is to correct a differing bound on the spot, but that would change decoded tracks, and diagnostics should not do that.

Take an archive whose track is named "Spot" and has every field except endColor. Today the end colour is unset and the log is empty. With the new code the end colour is still unset, and the warning reads: Track "Spot" has no usable value for "endColor". Now let the same track store 5 for channelStart and 6 for channelEnd, while its typed entries are at positions 4, 6 and 9 in the list. Counted from 1, the layout gives 5 and 10. Both stored values are kept today and afterwards, but with debug output on, the log says that the track stores "channelEnd" 6 but its layout gives 10. The start agrees and produces no message.

One edge case would cause constant noise. A newly created track has start 1 although nothing in its layout is typed, whereas derivedChannelStart gives 0 for such a layout. A plain comparison would report every such track after saving and loading. I skip exactly that pair, a layout start of 0 with a stored start of 1. A stored start of 3 over an untyped layout is still reported, and so is a missing start. The end needs no exception, because its derived value for an untyped layout is already 1.

The wording says "no usable value" rather than "missing", because the typed reads return an empty optional both for an absent entry and for one of another kind. If the name itself is unset, the message shows an empty quoted name and lists "name" among the keys. The comments about the bounds also need updating, since stored values are now compared with the layout when debug output is enabled.

A test should decode an archive without endColor and expect one warning that contains the key, while the field remains unset. With the category's debug output enabled, it should check that a stored end of 6 against a layout end of 10 gives a message and still leaves channelEnd() at 6. A default track that has been archived and decoded should log nothing, even at debug level. Finally, with default settings, a differing bound should produce no output.

@@ -11,6 +11,9 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/LocalizedStrings.h"
 #include "show/RecordCoding.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,36 @@
 QString customFixtureName()
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(QTXOstrellaOutTrack::kCustomFixtureNameKey));
+}
+
+// Debug messages are off by default: they cost a walk over the layout of every decoded track.
+Q_LOGGING_CATEGORY(lcTrackDecode, "show.track.decode", QtInfoMsg)
+
+// The archive keys of the fields that have no fallback in decoding and are unset in the track.
+QStringList unsetFieldKeys(const QTXOstrellaOutTrack& track)
+{
+    QStringList keys;
+    const auto check = [&keys](const auto& field, QStringView key) {
+        if (!field)
+            keys.append(key.toString());
+    };
+    check(track.channels(), kChannelsKey);
+    check(track.name(), kNameKey);
+    check(track.startChannel(), kStartChannelKey);
+    check(track.fixtureType(), kFixtureTypeKey);
+    check(track.startColor(), kStartColorKey);
+    check(track.endColor(), kEndColorKey);
+    return keys;
+}
+
+// Reports a bound that had to be derived, or a stored one that differs from the layout's.
+void logChannelBound(const QString& trackName, QStringView key, std::optional<int> stored, int fromLayout)
+{
+    if (!stored)
+        qCDebug(lcTrackDecode) << "Track" << trackName << "has no usable" << key << "and gets" << fromLayout;
+    else if (*stored != fromLayout)
+        qCDebug(lcTrackDecode) << "Track" << trackName << "stores" << key << *stored << "but its layout gives"
+                               << fromLayout;
 }
 } // namespace
 
@@ -142,12 +175,15 @@
     track->setPower(TrackRanges::decodeLevel(unarchiver, kPowerKey, kLevelLow));
     track->setChannels(DMXChannelList::decode(unarchiver, kChannelsKey));
     // Name, start channel, fixture type and colours get no fallback, so a missing one stays unset
-    // and callers must handle that.
+    // and callers must handle that; the warning below names it.
     track->setName(unarchiver.decodeString(kNameKey));
     track->setStartChannel(unarchiver.decodeIntNumber(kStartChannelKey));
     track->setFixtureType(unarchiver.decodeIntNumber(kFixtureTypeKey));
     track->setStartColor(unarchiver.decodeColor(kStartColorKey));
     track->setEndColor(unarchiver.decodeColor(kEndColorKey));
+    if (const QStringList unset = unsetFieldKeys(*track); !unset.isEmpty())
+        qCWarning(lcTrackDecode) << "Track" << track->name().value_or(QString()) << "has no usable value for"
+                                 << unset.join(QStringLiteral(", "));
     // Unlike the name, a missing fixture name is replaced at once by the localised custom one,
     // just as in a new track.
     track->setFixtureName(unarchiver.decodeString(kFixtureNameKey).value_or(customFixtureName()));
@@ -163,15 +199,24 @@
     track->setXroughPower(TrackRanges::decodePercent(unarchiver, kXroughPowerKey, kCentre));
     track->setYroughPower(TrackRanges::decodePercent(unarchiver, kYroughPowerKey, kCentre));
     track->setRanges(TrackRanges::decode(unarchiver));
-    // Derived only when missing: finding the bounds walks the whole layout.
+    // Derived only when missing or for the debug messages below: finding the bounds walks the
+    // whole layout.
     const auto channels = track->channels();
-    // Stored bounds are taken as they are, without comparing them to the layout. Deriving them
+    // Stored bounds are taken as they are, even where they differ from the layout. Deriving them
     // needs setChannels to have run already, or the list would be null and the bounds would come
     // out as 1 for the end and 0 for the start.
     const std::optional<int> channelEnd = unarchiver.decodeIntNumber(kChannelEndKey);
     track->setChannelEnd(channelEnd ? *channelEnd : derivedChannelEnd(channels.get()));
     const std::optional<int> channelStart = unarchiver.decodeIntNumber(kChannelStartKey);
     track->setChannelStart(channelStart ? *channelStart : derivedChannelStart(channels.get()));
+    if (lcTrackDecode().isDebugEnabled()) {
+        const QString trackName = track->name().value_or(QString());
+        logChannelBound(trackName, kChannelEndKey, channelEnd, derivedChannelEnd(channels.get()));
+        // A new track has start 1 with nothing typed, where the layout gives 0: not worth a message.
+        const int layoutStart = derivedChannelStart(channels.get());
+        if (layoutStart != 0 || channelStart != 1)
+            logChannelBound(trackName, kChannelStartKey, channelStart, layoutStart);
+    }
     return track;
 }
 
